A level's new best run is kept in memory when it cannot be written to disk, or when there is no data folder. It is lost as soon as the player moves on to another level, even though the driving scene is still running. Coming back to the level then shows an older ghost or none.

Such a run should remain the level's best for as long as the driving scene lasts. If there is a folder, storing it should be tried again whenever a level's car is made and when the scene ends, with a warning for each failure. The log messages should state the new lifetime.

RunWon moves the finished recording into best_, sets loadedLevel_ to its level and calls Save. If Save cannot write the file, best_ is the one reference that still stands for the level's best run. The warning and the info line both say so: the run is "kept until the level is left". That wording is accurate, and it is also the weakness, because a player who beats a level normally goes straight on to the next one.

The loss happens in LoadFor. It returns early only when the level asked for equals loadedLevel_. For any other level it sets loadedLevel_, calls best_.reset() and looks for a file. Nothing in those lines checks whether best_ holds a run that was never stored, so the reset discards it. When the player returns, LoadFor has only the file to go by, and that file is either missing or older than the lost run.

Take a store without a folder and a win on level index 2 in 30 seconds. Today Save logs "ghost: level 3's best run, 30.00 s, kept until the level is left". Starting level index 3 calls LoadFor(3), which resets best_. Going back calls LoadFor(2), where FileFor gives an empty path, so best_ stays empty and there is no run to build a ghost from.

With the new lines the same win also puts the run under key 2 in a list of unstored runs. LoadFor(3) still resets best_, but the list keeps its own shared_ptr to the run. LoadFor(2) finds key 2, assigns that run to best_ and returns before it considers a path. The log line now ends in "kept while the driving scene lasts", which matches what happens.

The second case is a folder that refuses the write. Suppose the stream check fails for level index 2 because the disk is full, and the player frees some space before the next level. Today no second attempt is made, so the run is lost although the file could now be written. With the new lines VehicleCreated calls Save again for it before loading, and the usual "stored in" line appears once that works.

The runs need a place that outlives a change of level but not the driving scene. A member of Ghost would be the most direct choice, but it would change the class declaration for something only this code uses. A plain static map would be shared between engines in the same process, which the engine's services are designed to avoid. I therefore keep the lists in a small struct provided as an engine service, with one entry per Ghost, so two ghosts alive during a scene change cannot touch each other's runs.

A service lasts until the engine ends, which is longer than I want, so OnDestroy erases this component's entry. That limits the lifetime to the scene. It also matters for correctness, because the key is a bare pointer and a later Ghost could be allocated at the same address. OnDestroy uses Find instead of creating the service, so a Ghost that never opened an attempt does not provide anything during teardown.

Before erasing the entry, OnDestroy tries the files one last time. Without that, a player who wins and then goes directly to the menu would never get a second attempt, since no further VehicleCreated follows. A run that still cannot be written at that point is lost. I accept that, because the alternative is to carry runs beyond the scene, which nobody asks for.

RunWon puts the run into the list before it calls Save, and Save removes the entry only after the rename has succeeded. With this order each failing return leaves the run in the list without any bookkeeping of its own. A faster run on the same level overwrites the entry under the same key, so a retry cannot put a slower unstored run over a newer one.

Object lifetime needs care during the retry. Save takes a reference to a GhostRun and, on success, erases the list entry that may own it, and it still uses that run for the log line afterwards. Erasing would also disturb a loop running over the list itself. RunsToStore therefore returns a vector of shared_ptr, which keeps each run alive and leaves the loop independent of the map. In RunWon the same reference is safe because best_ holds the run.

RunsToStore leaves out runs for which FileFor gives an empty path. With no folder there is nothing to retry, and calling Save anyway would repeat the info line at every start of a level. A failed retry with a folder does log its warning again. I think that is right, because each line corresponds to a real attempt, and a player who looks at the log sees that the problem persists.

Save currently has two failing branches that do nearly the same thing: each logs a warning, removes the temporary file and returns. Only the first one says what becomes of the run. I route both through a local lambda, in the way LoadFor already uses ignore, so a failed rename now also says that the run is kept. The causes themselves keep their wording, "cannot write" with the temporary path and "cannot store" with the error message. The message text is built before remove reuses ec, so the reason is not overwritten.

In LoadFor the list is consulted before the file. An unstored run is newer than what the file holds and was meant to replace it, so reading the file first would bring back the older ghost. I do not repeat the file checks for it, just as the early return for the same level trusts best_ without checking again. This rests on level data and vehicles staying fixed within a scene, which probably holds. If the retry in VehicleCreated stores the run first, its entry is gone and LoadFor reads the file as usual.

Tests should pin three sequences. With an in-memory store, winning one level, opening another and returning must give the same run from best(). With a plain file sitting where the "ghosts" folder belongs, a win must leave no ghost file, and once the obstacle is gone the next VehicleCreated must create it. The same obstacle, cleared just before the scene is unloaded, must also end with the file written. A new scene over an in-memory store should start with no best run, which confirms that the entry goes with its Ghost.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -59,6 +60,35 @@
     return uint32_t(std::lround(double(e.time().fixedDeltaTime()) * 1e6));
 }
 
+// The best runs of one ghost that are in no file, by level index: there is no data folder, or
+// writing failed. They outlast the level they were driven on.
+using LevelRuns = std::map<int, std::shared_ptr<const GhostRun>>;
+
+// Every ghost's list. An engine service, so that two engines in one process never share it; a
+// ghost takes its own list away in OnDestroy.
+struct UnstoredRuns {
+    std::unordered_map<const Ghost*, LevelRuns> byGhost;
+};
+
+// The list of `ghost`, made empty when it has none yet.
+LevelRuns& UnstoredOf(const Ghost& ghost) {
+    engine::Engine& e = ghost.engine();
+    UnstoredRuns* all = e.Find<UnstoredRuns>();
+    if (!all)
+        all = &e.Provide(std::make_unique<UnstoredRuns>());
+    return all->byGhost[&ghost];
+}
+
+// The unstored runs of `ghost` that have a file to go to. They are handed out in a list of their
+// own, because Save takes a run off the ghost's list while the caller is still going through them.
+std::vector<std::shared_ptr<const GhostRun>> RunsToStore(const Ghost& ghost) {
+    std::vector<std::shared_ptr<const GhostRun>> runs;
+    for (const auto& [level, run] : UnstoredOf(ghost))
+        if (!ghost.FileFor(level).empty())
+            runs.push_back(run);
+    return runs;
+}
+
 }  // namespace
 
 void Ghost::OnCreate() {
@@ -94,6 +124,13 @@
         c->inputSource = nullptr;
     if (PlayerDriver* driver = PlayerDriver::Of(engine()))
         driver->stepWatcher = nullptr;
+    // The last try for the runs that are in no file. What cannot be written now is lost, as the
+    // list goes with this component.
+    if (UnstoredRuns* unstored = engine().Find<UnstoredRuns>()) {
+        for (const std::shared_ptr<const GhostRun>& run : RunsToStore(*this))
+            Save(*run);
+        unstored->byGhost.erase(this);
+    }
 }
 
 // Hiding touches the renderers alone. Recording and replay go on, so a ghost switched back on
@@ -152,7 +189,11 @@
     recording_.levelCheck = info->dataCheck;
     recording_.stepMicros = StepMicros(engine());
     recordingValid_ = recordingCar_ != nullptr;
-    // Loading comes first because BuildCar works from best_.
+    // Runs that could not be written get another try whenever an attempt opens. A level's run that
+    // is stored here is then read back from its file like any other.
+    for (const std::shared_ptr<const GhostRun>& run : RunsToStore(*this))
+        Save(*run);
+    // Loading comes before BuildCar, which works from best_.
     LoadFor(info->index);
     BuildCar();
 }
@@ -238,20 +279,24 @@
     // A ghost still driving is undisturbed, because replay_ holds its own share of the old run.
     best_ = std::make_shared<const GhostRun>(std::move(recording_));
     recording_ = GhostRun{};
-    // Marks the level as loaded, so LoadFor keeps this run in memory even when saving fails.
+    // Marks the level as loaded, so a restart of it goes on with this run even when saving fails.
     loadedLevel_ = best_->level;
+    // Counted as unstored until Save has put it in its file. This replaces a slower run of the
+    // level that was still waiting.
+    UnstoredOf(*this)[best_->level] = best_;
     Save(*best_);
 }
 
 // Writes to a temporary file and renames it over the old one, so a failed write leaves the
-// previous best run intact.
+// previous best run intact. A run that is stored leaves the list of unstored runs; one that is
+// not stays there. The caller must hold `run` by more than that list.
 void Ghost::Save(const GhostRun& run) {
     const std::filesystem::path path = FileFor(run.level);
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.2f s", run.seconds());
     if (path.empty()) {
         engine::Log::Info("ghost: level " + std::to_string(run.level + 1) + "'s best run, " +
-                          seconds + ", kept until the level is left");
+                          seconds + ", kept while the driving scene lasts");
         return;
     }
     std::error_code ec;
@@ -259,6 +304,11 @@
     // stream check below reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp = path.string() + ".new";
+    auto notStored = [&temp, &ec](const std::string& why) {
+        engine::Log::Warning("ghost: " + why +
+                             "; the best run is kept while the driving scene lasts");
+        std::filesystem::remove(temp, ec);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string bytes = SerializeGhost(run);
@@ -266,18 +316,16 @@
         // Closed before the check, so that an error while flushing the last bytes is seen as well.
         out.close();
         if (!out) {
-            engine::Log::Warning("ghost: cannot write " + temp.string() +
-                                 "; the best run is kept until the level is left");
-            std::filesystem::remove(temp, ec);
+            notStored("cannot write " + temp.string());
             return;
         }
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        engine::Log::Warning("ghost: cannot store " + path.string() + ": " + ec.message());
-        std::filesystem::remove(temp, ec);
-        return;
-    }
+        notStored("cannot store " + path.string() + ": " + ec.message());
+        return;
+    }
+    UnstoredOf(*this).erase(run.level);
     engine::Log::Info("ghost: level " + std::to_string(run.level + 1) + "'s best run, " + seconds +
                       ", stored in " + path.string());
 }
@@ -286,9 +334,15 @@
     if (level == loadedLevel_)
         return;  // (a run kept in memory stays)
     // Set before reading, so a missing or rejected file is not tried again on each restart of the
-    // level. best_ stays empty unless every check below passes.
+    // level. best_ stays empty unless the level has an unstored run or every check below passes.
     loadedLevel_ = level;
     best_.reset();
+    // An unstored run was meant to replace what the file holds, so it goes before the file.
+    const LevelRuns& unstored = UnstoredOf(*this);
+    if (const auto kept = unstored.find(level); kept != unstored.end()) {
+        best_ = kept->second;
+        return;
+    }
     const std::filesystem::path path = FileFor(level);
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec))
